A crash ends a program with no word of its own. When SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT (a library's abort(), for example) arrives, standard error gets no line naming the program, and the last-words function is not run, so a log just breaks off. We want a crash told like the other unplanned ends: a line naming the program and the signal, the other threads held, then the last words with a matching "Exit : " line. This should include the main thread running out of stack. The process must still die by the same signal, and a handler already installed for one must stay.

CatchEveryEnd prepares the lines, installs the hold, and sets a new handler and a terminate handler. These cover failed allocations and exceptions that reach std::terminate, but nothing there touches the signals of a crash. A null dereference or a library's abort() therefore gets the system's default action, and the process is gone before any of this code runs.

That matters because the last words are how a run's log gets its final line. The player registers WriteLastWords through SetUnplannedEndLastWords, and EndWith calls that function with an "Exit : " text. After a crash the log simply stops, which looks the same as a kill from outside or a power loss.

Take a write through a null pointer in a program named "brindle". Under the present lines, the program writes nothing about it to standard error, g_lastWords is never exchanged, and the process dies of SIGSEGV. With the change, standard error gets "brindle: a crash ended the program (SIGSEGV, an invalid memory access); stopped.", the last words receive "Exit : a crash ended the program (SIGSEGV, an invalid memory access)", and the process still dies of SIGSEGV.

A library that calls abort() is the second example. Whatever the library prints itself, we add nothing today. Afterwards the last words receive "Exit : a crash ended the program (SIGABRT, an abort)". I say "an abort" and not "abort() was called", because SIGABRT can also be sent from another process and the text should be true in that case too.

The texts have to exist before the crash. A signal can interrupt any call, including one to snprintf, so formatting inside the handler is a risk I do not need to take. g_outOfMemoryLine already sets the pattern of preparing a line at start, and I follow it with a small table, g_crashes, which holds the signal number, its meaning, the standard error line and the exit line. PrepareLines fills the table, so the texts pick up the new name when CatchUnplannedEnds sets g_program and prepares them again.

EndWith does two jobs today: it holds the other threads and runs the last words, and then it calls _exit. A crash needs the first job but must not have the second. I move the first into SayLastWords and let EndWith call it before _exit, so the existing ends go through the same steps in the same order.

Ending a crash with _exit(1) would be simpler, but it would be wrong. A parent process or a shell could no longer see that a signal killed the program, and the core dump would be lost. So EndCrashed restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so it stays pending and is delivered as the handler returns, with the interrupted context back in place. The dump then shows the thread where it crashed. Its recorded signal comes from raise, so the original fault address in the signal information is lost.

Returning without raise, so that the faulting instruction runs again, would keep that address. However, it only works for a fault that repeats. A SIGSEGV sent with kill would not come back, and the program would carry on with its other threads held. Raising the signal works the same way in all five cases, so I prefer it.

SA_RESETHAND looks like a shortcut for restoring the default, but it takes effect for the whole process as soon as the handler is entered. If a second thread crashed while the first was still writing its last words, it would meet the default action and kill the process in the middle of a line. With the handler left in place until the last words are done, the second thread runs EndCrashed, finds in ClaimTheEnd that another thread owns the end, and stays in StayHere.

A fault inside the handler needs no guard of its own. The handler's mask is full, and when the processor faults on a blocked signal the kernel applies the default action and ends the process. An abort() inside the last words may enter EndCrashed again, but g_lastWords has already been exchanged for nullptr, so the last words do not run twice. The registered function is also suited to this place by its contract: it may allocate nothing and take no lock that any thread may hold.

Stack exhaustion needs one more piece. If the main thread has used up its stack, the kernel has nowhere to put the handler's frame and kills the process silently. An alternate stack solves that, and SA_ONSTACK makes the crash handler use it. It is a per-thread setting, so I install it in EndEarlyFailuresToo, a constructor that runs at start, normally on the main thread, and not in CatchEveryEnd, which CatchUnplannedEnds could call from some other thread. Two threads must never share that buffer. A stack overflow on another thread still ends as it does now, while its other crashes are told from its own stack.

Somebody else may already have claimed these signals. A sanitizer build, for instance, probably has its own SIGSEGV handler and alternate stack, and its report is worth more than our line. InstallCrashes therefore takes a signal only while its action is SIG_DFL, and InstallCrashStack sets a stack only when there is none. The same check makes the second call of CatchEveryEnd harmless, because by then the handler it finds is ours. A library that installs its own handler later replaces ours, as it would replace the default.

Callers will notice two things. The last-words function can now receive five further exit lines, which a function that just writes its argument handles without change. A crash may also take longer to end the process, since a thread that does not take the hold signal is waited for up to 2 s. The comments in the public header list the exit lines, and that list will want the new ones when the header is next touched.

A test should crash a child process once per signal and check the line on standard error, the exit line given to the last words, and that the wait status reports death by that same signal. A further case should recurse without end on the main thread, and another should install a handler before CatchUnplannedEnds and check that it is still the one in force. A case with two threads crashing together would pin down that one end alone is told.

@@ -44,11 +44,33 @@
 constexpr size_t kLineSize = 256;
 char g_outOfMemoryLine[kLineSize];
 
+// The signals of a crash: a fault the processor met, or an abort (a
+// library's failed assertion, for one). Each has its line on standard error
+// and the run's last line made at the start too: a crash may come in the
+// middle of any call, one that formats text included.
+struct Crash {
+  int number;
+  const char* meaning;
+  char line[kLineSize];
+  char exitLine[kLineSize];
+};
+Crash g_crashes[] = {
+    {SIGSEGV, "SIGSEGV, an invalid memory access", {}, {}},
+    {SIGBUS, "SIGBUS, memory that could not be reached", {}, {}},
+    {SIGILL, "SIGILL, an invalid instruction", {}, {}},
+    {SIGFPE, "SIGFPE, an invalid arithmetic operation", {}, {}},
+    {SIGABRT, "SIGABRT, an abort", {}, {}},
+};
+
 void Say(const char* text, size_t size) { WriteAll(STDERR_FILENO, text, size); }
 void Say(const char* text) { Say(text, std::strlen(text)); }
 
 void PrepareLines() {
   std::snprintf(g_outOfMemoryLine, kLineSize, "%s: out of memory (an allocation failed); stopped.\n", g_program);
+  for (Crash& crash : g_crashes) {
+    std::snprintf(crash.line, kLineSize, "%s: a crash ended the program (%s); stopped.\n", g_program, crash.meaning);
+    std::snprintf(crash.exitLine, kLineSize, "Exit : a crash ended the program (%s)", crash.meaning);
+  }
 }
 
 // ------------------------------------------------------------ the other threads held
@@ -131,11 +153,17 @@
   if (!g_endingThread.compare_exchange_strong(first, ThisThread()) && first != ThisThread()) StayHere(0);
 }
 
-// The program's last words, then the end: the other threads are held
-// first, and ended with the process, never unwound under. After ClaimTheEnd.
-[[noreturn]] void EndWith(const char* exitLine, int code) {
+// The program's last words, once, the other threads held first. After
+// ClaimTheEnd.
+void SayLastWords(const char* exitLine) {
   HoldOtherThreads();
   if (auto lastWords = g_lastWords.exchange(nullptr)) lastWords(exitLine);
+}
+
+// The last words, then the end: the held threads are ended with the
+// process, never unwound under. After ClaimTheEnd.
+[[noreturn]] void EndWith(const char* exitLine, int code) {
+  SayLastWords(exitLine);
   _exit(code);
 }
 
@@ -171,6 +199,28 @@
   char exitLine[kLineSize];
   std::snprintf(exitLine, sizeof exitLine, "Exit : a thread could not be started (%s)", why);
   EndWith(exitLine, 1);
+}
+
+// The handler of the crash signals: the crash's line and the last words,
+// then the same signal with the system's own action, so the process ends by
+// it as it would have, core dump included. Raised here, the signal waits
+// (it is blocked while its handler runs) and is taken on the return, where
+// the crash came. The action is the system's only from then on: a thread
+// that crashes meanwhile comes here too, and is held. A second fault on
+// this thread finds its signal blocked, and the system ends the process at
+// once. Allocates nothing.
+void EndCrashed(int number) {
+  ClaimTheEnd();
+  for (const Crash& crash : g_crashes) {
+    if (crash.number != number) continue;
+    Say(crash.line);
+    SayLastWords(crash.exitLine);
+    break;
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(number, &action, nullptr);
+  raise(number);
 }
 
 // Whatever reached the terminate handler, or a main: a std::system_error of
@@ -207,9 +257,40 @@
   EndForException(e);
 }
 
+// The stack the main thread's crashes are told from: its own may be what
+// ran out.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Gives the calling thread g_crashStack for its crashes, unless it has such
+// a stack already (a sanitizer's). For one thread only: two that crashed at
+// once would write over each other.
+void InstallCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// A crash signal that has a handler already (a sanitizer's, whose report
+// tells more, or ours from an earlier call) or is ignored is left as it is.
+void InstallCrashes() {
+  struct sigaction action {};
+  action.sa_handler = EndCrashed;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const Crash& crash : g_crashes) {
+    struct sigaction now {};
+    if (sigaction(crash.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    sigaction(crash.number, &action, nullptr);
+  }
+}
+
 void CatchEveryEnd() {
   PrepareLines();
   InstallHold();
+  InstallCrashes();
   std::set_new_handler(NoteAllocationFailed);
   std::set_terminate(Terminate);
 }
@@ -233,9 +314,12 @@
 
 // Before the program's static objects are made (many allocate): one that
 // fails to ends the program as out of memory too, under the program's file
-// name until main names it.
+// name until main names it. A crash from here on is told likewise; the
+// stack for the main thread's is set here, as this runs once and on that
+// thread.
 __attribute__((constructor(101))) void EndEarlyFailuresToo() {
   g_program = program_invocation_short_name;
+  InstallCrashStack();
   CatchEveryEnd();
 }
 
